The RunProgram tests say little about how a started program ended. The one call here that takes an exit code never looks at the value it gets back, and a server program is tested only when it overruns its time. A mix-up of exit codes, or a helper started after the print server went silent, would pass unnoticed. Please cover the exit code of waited programs with both fake and real processes, including killed, lost, unstartable and timed-out ones, and cover server programs that end in time or must not start at all.

RunAndWait has two forms. The short one returns whether the process ran to its end within the time-out. The longer one also takes variables for the program and an `exitCode` reference. The test that passes `GIVEN` and `OUT` uses the longer form and hands over `exitCode`, but afterwards it checks only the two files. If the exit code were wrong or never written, that test would still pass.

The contract is clear enough to test. The declaration of the longer form says that it behaves like the short one, that `exitCode` gets the program's exit code once it has ended, and that -1 stands for a code that is not known. The launcher interface says that a code belongs to a process which a poll found ended and whose handle is still open. I cannot confirm from the tests how RunAndWait orders its exit-code query and its close, so the expectations rest on those promises and not on an assumed sequence.

That ordering is what makes the check worthwhile. The fake launcher forgets a process when its handle is closed, and from then on answers -1 for it. If someone moved the exit-code query behind the close, every caller would receive -1 while the boolean result stayed true. A fake process configured with code 7 exposes that mistake at once.

The first fake case therefore ends a process after 500 ms with code 7 and passes two variables. It expects true, an `exitCode` of 7, an untouched `error`, the same variables recorded in the start, and exactly one closed handle. The untouched `error` matters because a non-zero code is the program's own answer. It does not mean that the wait failed.

A second case runs three stand-in programs with codes 3, 0 and 255 through one shared `exitCode` variable. The 0 in the middle is deliberate: a wait that stored only non-zero codes would leave the earlier 3 in the variable, and the comparison with 0 would fail. These programs have already ended when the start returns, so each wait should take no more than one pass of 110 ms.

A process can also be lost, meaning that polling it fails. The neighbouring test already treats such a process as ended when it is polled directly. For a full wait I start `exitCode` at 0 and expect -1, so that a lost program cannot pass for a successful one. I leave the boolean result of that wait unasserted, because the description of the return value does not mention this case. What I do check is that the wait stops before its 1000 ms limit and does not give the time-out text.

The time-out table is the natural place to show that the two forms keep the same time. Take its first row, with a time-out of 1100 and an end at 1100. Today it runs the short form once and expects true after 1100 ms. With the new loop it runs once per form, each in a fresh World. Both runs expect true after 1100 ms, and the longer form must also report the configured code 3.

The second row needs care. Its time-out is 1099 and the fake process ends at 1100, so the result is false although the process has ended by then. Whether the longer form fills in a code at that moment is not promised clearly, so I assert nothing about `exitCode` there. In the third row the process never ends, and the value must still be -1 after the time-out at 1210 ms. The existing comparisons of result, elapsed time and text stay, and now apply to both forms.

A program that cannot start has no exit code either. The fake-start failure and the real missing program both go through the longer form as well, and both expect the text that the short form gives. In these two cases `exitCode` begins at -1 and must still be -1 afterwards. That does not prove the value is written, but it does rule out an invented 0.

The fake launcher cannot prove that a real wait status is decoded properly. A small shell script that exits with its first argument does that for 0, 1, 3 and 255. For example, `leaver 3` must give true and 3, whereas a launcher that passed on the raw status would give 768 on Linux. I leave out 127, because shells use it for a command that was not found and a launcher might treat it specially.

A script that kills itself with KILL covers the other side of the decoding. It has ended, so the wait returns true, but it did not exit by itself, so its code must be -1. Starting `exitCode` at 0 makes that check meaningful, since an unwritten variable would look like success.

The launcher also has to keep codes apart when several processes are open. One script waits on a fifo while another exits with 4. The waiting one must report -1 until it is released and then 6, and closing the first handle must leave the second code in place. IsProcessRunning is no use for this, because it closes the handle as soon as the process has ended. The fixture therefore gets a polling helper that leaves the handle open and gives up after `WaitMs` on the virtual clock. Each process is waited for, which matters because another test expects that no child of this process remains.

For RunServerProgram, the present test covers only a helper that overruns. Its declaration promises more: a program is not started once the server was silent or the action's time is spent. I cover both, expecting false, no recorded start and no time on the clock. I also repeat the call after the overrun, which must not start a second helper. For the spent case I charge 11 s, safely past the 10 s that the present test's comment gives as the whole allowance.

The success case ends the helper after about a second with the default code 0, and expects true and a server that is not marked silent. The declaration also mentions a helper that itself found the server silent, but I do not know which exit code signals that. I leave it out, since a guessed number would make a poor test. The same goes for the charge for the time used, because I would first have to check which clock measures it.

@@ -4,8 +4,10 @@
  * seam. IsProcessRunning polls a handle and clears it once the process has ended. RunAndWait polls
  * while pumping events until the process ends, the time-out is passed or the start fails. Hooks on
  * the clock's sleeps end fake processes at chosen moments, so the timing of each poll can be
- * checked to the millisecond. The last tests check that detached children are reaped and how
- * command lines are split into arguments.
+ * checked to the millisecond. Exit codes are followed from fake and real programs to the caller of
+ * RunAndWait, with -1 for a program that gave none. RunServerProgram is checked for a program that
+ * ends in time, one that overruns, and one that must not be started. The last tests check that
+ * detached children are reaped and how command lines are split into arguments.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +79,66 @@
     w.processes.lose(h);
     EXPECT_FALSE(run.IsProcessRunning(h));
     EXPECT_EQ(h, 0);
+}
+
+// Ends the last started fake process at the first sleep on which the clock's elapsed time has
+// reached `ms`.
+void endAfter(World& w, std::uint32_t ms) {
+    w.clock.onSleep = [&w, ms](std::uint32_t) {
+        if (w.clock.elapsed() >= ms) w.processes.end(w.processes.last());
+    };
+}
+
+TEST_F(RunProgramTest, TheWaitPassesTheVariablesOnAndTheExitCodeBack) {
+    w.processes.exitWith("prog", 7);
+    endAfter(w, 500);
+    const platform::Environment given = {{"FIRST", "1"}, {"SECOND", "two words"}};
+    std::string error = "untouched";
+    int exitCode = -1;
+    // A non-zero exit code is the program's own answer, not a failure of the wait.
+    EXPECT_TRUE(run.RunAndWait("prog arg", error, 10'000, given, exitCode));
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(error, "untouched");
+    ASSERT_EQ(w.processes.starts.size(), 1u);
+    EXPECT_EQ(w.processes.starts[0].commandLine, "prog arg");
+    EXPECT_EQ(w.processes.starts[0].environment, given);
+    EXPECT_FALSE(w.processes.starts[0].detached);
+    // The fake forgets a closed process, so the code above was read before this close.
+    EXPECT_EQ(w.processes.closed, (std::vector<platform::ProcessHandle>{w.processes.last()}));
+}
+
+TEST_F(RunProgramTest, EachWaitReportsTheExitCodeOfItsOwnProgram) {
+    // The 0 comes after a 3, so a wait that stored only non-zero codes would leave the 3 behind.
+    const std::pair<std::string, int> programs[] = {{"first", 3}, {"second", 0}, {"third", 255}};
+    for (const auto& [name, code] : programs) {
+        // A stand-in program has already ended when its start returns.
+        w.processes.program(name, [](const std::string&) {});
+        w.processes.exitWith(name, code);
+    }
+    std::string error;
+    int exitCode = -1;
+    for (const auto& [name, code] : programs) {
+        const std::uint64_t before = w.clock.elapsed();
+        EXPECT_TRUE(run.RunAndWait(name, error, 1000, {}, exitCode)) << name;
+        EXPECT_EQ(exitCode, code) << name;
+        // One pump-and-poll pass at most.
+        EXPECT_LE(w.clock.elapsed() - before, 110u) << name;
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(w.processes.closed.size(), 3u);
+}
+
+TEST_F(RunProgramTest, AProgramLostDuringTheWaitHasNoExitCode) {
+    w.processes.exitWith("prog", 9);
+    w.clock.onSleep = [&](std::uint32_t) { w.processes.lose(w.processes.last()); };
+    std::string error;
+    // Starts as a success, which a lost program must not be taken for.
+    int exitCode = 0;
+    run.RunAndWait("prog", error, 1000, {}, exitCode);
+    EXPECT_EQ(exitCode, -1);
+    // The loss ends the wait; it does not run on to the time-out.
+    EXPECT_NE(error, "The process has timed out.");
+    EXPECT_LT(w.clock.elapsed(), 1000u);
 }
 
 TEST_F(RunProgramTest, WaitPollsEvery100msAndKeepsTheEventsGoing) {
@@ -102,6 +164,8 @@
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(events, 2);
     EXPECT_EQ(w.processes.starts[0].commandLine, "prog arg");
+    // The short form gives the program no variables of its own.
+    EXPECT_TRUE(w.processes.starts[0].environment.empty());
     EXPECT_EQ(w.processes.closed.size(), 1u);
     // The end is noticed on the next poll.
     EXPECT_LE(w.clock.milliseconds() - endedAt, 110u + 10u);
@@ -136,17 +200,29 @@
         {1100, 0, false, 1210},     // passed at the eleventh poll, not the tenth
     };
     for (const Case& c : cases) {
-        World w;
-        foundation::RunProgram run{w.app, w.processes};
-        w.clock.onSleep = [&](std::uint32_t) {
-            // Ends the fake process at the first sleep on which the elapsed time has reached
-            // endsAfterMs; 0 leaves it running.
-            if (c.endsAfterMs != 0 && w.clock.elapsed() >= c.endsAfterMs) w.processes.end(w.processes.last());
-        };
-        std::string error;
-        EXPECT_EQ(run.RunAndWait("prog", error, c.timeoutMs), c.result) << c.timeoutMs;
-        EXPECT_EQ(w.clock.elapsed(), c.waitedMs) << c.timeoutMs;
-        EXPECT_EQ(error, c.result ? "" : "The process has timed out.") << c.timeoutMs;
+        // Both forms of RunAndWait must keep the same time and give the same text.
+        for (const bool withExitCode : {false, true}) {
+            SCOPED_TRACE(withExitCode ? "with an exit code" : "without an exit code");
+            World w;
+            foundation::RunProgram run{w.app, w.processes};
+            w.processes.exitWith("prog", 3);
+            // 0 leaves the fake process running.
+            if (c.endsAfterMs != 0) endAfter(w, c.endsAfterMs);
+            std::string error;
+            int exitCode = -1;
+            const bool result = withExitCode ? run.RunAndWait("prog", error, c.timeoutMs, {}, exitCode)
+                                             : run.RunAndWait("prog", error, c.timeoutMs);
+            EXPECT_EQ(result, c.result) << c.timeoutMs;
+            EXPECT_EQ(w.clock.elapsed(), c.waitedMs) << c.timeoutMs;
+            EXPECT_EQ(error, c.result ? "" : "The process has timed out.") << c.timeoutMs;
+            if (withExitCode && c.result) {
+                EXPECT_EQ(exitCode, 3) << c.timeoutMs;
+            }
+            // A program that still runs has no exit code yet.
+            if (c.endsAfterMs == 0) {
+                EXPECT_EQ(exitCode, -1) << c.timeoutMs;
+            }
+        }
     }
 }
 
@@ -156,6 +232,13 @@
     std::string error;
     EXPECT_FALSE(run.RunAndWait("missing.exe", error, 2'000'000'000));
     EXPECT_EQ(error, "The program could not be started.");
+
+    // The form with an exit code fails with the same text and has no code to give.
+    error.clear();
+    int exitCode = -1;
+    EXPECT_FALSE(run.RunAndWait("missing.exe", error, 2'000'000'000, {}, exitCode));
+    EXPECT_EQ(error, "The program could not be started.");
+    EXPECT_EQ(exitCode, -1);
 }
 
 TEST(RunProgramWrap, CounterPassingTheSignBoundaryDoesNotFailTheWait) {
@@ -199,6 +282,51 @@
         std::stoll(environment[0].second) - std::stoll(platform::serverDeadline(std::chrono::milliseconds(0)).second);
     EXPECT_LE(left, 6000);
     EXPECT_GT(left, 5000);
+
+    // The overrun leaves the server silent for the rest of the action, so no second program starts.
+    EXPECT_FALSE(run.RunServerProgram("helper", spooler, error));
+    EXPECT_EQ(w.processes.starts.size(), 1u);
+}
+
+TEST(RunServerProgram, AProgramThatEndsInItsTimeLeavesTheServerUsable) {
+    World w;
+    platform::MemorySpooler spooler;
+    foundation::RunProgram run(w.app, w.processes);
+    endAfter(w, 1000);
+    std::string error;
+    EXPECT_TRUE(run.RunServerProgram("helper", spooler, error));
+    EXPECT_FALSE(spooler.silentInAction());
+    ASSERT_EQ(w.processes.starts.size(), 1u);
+    EXPECT_EQ(w.processes.starts[0].commandLine, "helper");
+    EXPECT_EQ(w.processes.closed.size(), 1u);
+    // The process ends on the tenth pass, at 1100 ms; one more pass is allowed for noticing it.
+    EXPECT_GE(w.clock.elapsed(), 1000u);
+    EXPECT_LE(w.clock.elapsed(), 1210u);
+}
+
+TEST(RunServerProgram, IsNotStartedOnceTheServerWasSilent) {
+    World w;
+    platform::MemorySpooler spooler;
+    foundation::RunProgram run(w.app, w.processes);
+    spooler.noteSilence();
+    std::string error;
+    EXPECT_FALSE(run.RunServerProgram("helper", spooler, error));
+    EXPECT_TRUE(w.processes.starts.empty());
+    EXPECT_TRUE(spooler.silentInAction());
+    // Nothing was started, so there is nothing to wait for.
+    EXPECT_EQ(w.clock.elapsed(), 0u);
+}
+
+TEST(RunServerProgram, IsNotStartedOnceTheActionsTimeIsSpent) {
+    World w;
+    platform::MemorySpooler spooler;
+    foundation::RunProgram run(w.app, w.processes);
+    // More than the 10 s an action allows in all.
+    spooler.spend(std::chrono::seconds(11));
+    std::string error;
+    EXPECT_FALSE(run.RunServerProgram("helper", spooler, error));
+    EXPECT_TRUE(w.processes.starts.empty());
+    EXPECT_EQ(w.clock.elapsed(), 0u);
 }
 
 // Real processes through the POSIX launcher. The waits run on the virtual
@@ -221,6 +349,18 @@
         writeFile(path, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
     }
+
+    // Polls until the process has ended or WaitMs have gone by, and returns the last answer.
+    // Unlike IsProcessRunning it leaves the handle open, so the exit code can still be asked for.
+    platform::WaitResult waitForEnd(platform::ProcessHandle h) {
+        const std::uint32_t start = w.clock.milliseconds();
+        platform::WaitResult result = tracked.poll(h);
+        while (result == platform::WaitResult::Running && w.clock.milliseconds() - start < WaitMs) {
+            w.clock.sleep(10);
+            result = tracked.poll(h);
+        }
+        return result;
+    }
 };
 
 TEST_F(RealProcesses, RunsAProgramFromTheProgramFolderToItsEnd) {
@@ -247,6 +387,59 @@
     EXPECT_EQ(platform::findProgram("sh", bin.str()).empty(), false);  // PATH
 }
 
+TEST_F(RealProcesses, TheExitCodeOfAProgramReachesTheCaller) {
+    script("leaver", "exit \"$1\"");
+    int exitCode = -1;
+    // 255 is the largest code a program can exit with.
+    for (const int code : {0, 1, 3, 255}) {
+        std::string error;
+        EXPECT_TRUE(run.RunAndWait("leaver " + std::to_string(code), error, WaitMs, {}, exitCode)) << code;
+        EXPECT_EQ(exitCode, code);
+        EXPECT_EQ(error, "") << code;
+    }
+}
+
+TEST_F(RealProcesses, AKilledProgramHasEndedButHasNoExitCode) {
+    script("victim", "kill -KILL $$");
+    std::string error;
+    // Starts as a success, which a killed program must not be taken for.
+    int exitCode = 0;
+    EXPECT_TRUE(run.RunAndWait("victim", error, WaitMs, {}, exitCode));
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST_F(RealProcesses, AnExitCodeIsKeptUntilItsOwnHandleIsClosed) {
+    script("leaver", "exit \"$1\"");
+    // Runs until the test closes its pipe.
+    script("waiter", "read x < \"$1\"; exit 6");
+    const std::string fifo = bin.file("gate");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const platform::ProcessHandle waiter = tracked.start("waiter \"" + fifo + "\"", false);
+    ASSERT_NE(waiter, 0);
+    const int release = ::open(fifo.c_str(), O_WRONLY);  // returns once the waiter reads
+    ASSERT_GE(release, 0);
+    EXPECT_EQ(tracked.poll(waiter), platform::WaitResult::Running);
+    EXPECT_EQ(tracked.exitCode(waiter), -1);
+
+    // Another program ends meanwhile; its code must not be taken for the waiter's.
+    const platform::ProcessHandle leaver = tracked.start("leaver 4", false);
+    ASSERT_NE(leaver, 0);
+    EXPECT_EQ(waitForEnd(leaver), platform::WaitResult::Ended);
+    EXPECT_EQ(tracked.exitCode(leaver), 4);
+    EXPECT_EQ(tracked.exitCode(waiter), -1);
+
+    ::close(release);
+    EXPECT_EQ(waitForEnd(waiter), platform::WaitResult::Ended);
+    EXPECT_EQ(tracked.exitCode(waiter), 6);
+    EXPECT_EQ(tracked.exitCode(leaver), 4);
+
+    // Closing one handle forgets its code only.
+    tracked.close(leaver);
+    EXPECT_EQ(tracked.exitCode(leaver), -1);
+    EXPECT_EQ(tracked.exitCode(waiter), 6);
+    tracked.close(waiter);
+}
+
 TEST_F(RealProcesses, AProgramGetsTheVariablesItIsStartedWith) {
     script("writer", "printf '%s|%s' \"$GIVEN\" \"$OUT\" > \"$OUT\"");
     const std::string own = bin.file("own.txt"), given = bin.file("given.txt");
@@ -256,6 +449,7 @@
     // The given variables override the inherited OUT, so the script writes to given.txt, and
     // own.txt is never made.
     EXPECT_TRUE(run.RunAndWait("writer", error, 2'000'000'000, {{"GIVEN", "yes"}, {"OUT", given}}, exitCode));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(readFile(given), "yes|" + given);
     EXPECT_FALSE(std::filesystem::exists(own));
 }
@@ -263,6 +457,13 @@
 TEST_F(RealProcesses, MissingProgramIsNotStarted) {
     std::string error;
     EXPECT_FALSE(run.RunAndWait("no-such-program-here.exe", error, WaitMs));
+    EXPECT_EQ(error, "The program could not be started.");
+    // Asked for an exit code, the wait fails in the same way and has none to give.
+    error.clear();
+    int exitCode = -1;
+    EXPECT_FALSE(run.RunAndWait("no-such-program-here.exe", error, WaitMs, {}, exitCode));
+    EXPECT_EQ(error, "The program could not be started.");
+    EXPECT_EQ(exitCode, -1);
     // The launcher returns handle 0 when it cannot find the program.
     EXPECT_EQ(launcher.start("no-such-program-here", false), 0);
 }
